The Details tab of a location gives the author no sign of the character limit on the profile texts. Someone writing a long description can reach it without warning, and from then on the editor simply refuses to grow. Once the chosen text comes within 1,000 characters of the limit, show below the editor how many characters are left. Say plainly when the limit is reached, and by how much a text exceeds it if it is already longer. The figure must keep up with edits, and shorter texts should look as they do today.

location_details_row opens the child window "location_detail", measures it with GetContentRegionAvail, and gives location_text_field the whole width and the whole height, or min_text_height if the child is shorter. Nothing is drawn after the editor, so the only thing on that side of the tab is the text itself. The limit on these texts is max_location_text_chars, which is 16,000, and location_text_field presumably passes it on as max_chars. The text field's contract is that typing beyond max_chars is cut off, and that a text already beyond the limit is kept but refuses to grow. A cut paste is reported through the editor events, but that contract mentions no report for typing. An author at the limit therefore presses keys and sees nothing happen.

The information needed is already at hand. ui::count_chars returns the number of Unicode scalar values, which is the unit max_chars is defined in, so the number on screen agrees with the rule the field enforces. Using text.size() instead would be wrong for anything outside ASCII: 8,000 two-byte letters are 16,000 bytes but only half the limit. The byte size is still useful as a cheap first test. A character takes at least one byte, so a text of fewer than 15,000 bytes cannot hold 15,000 characters, and ordinary texts are not counted on every frame.

I prefer to show the line only near the limit rather than permanently. A permanent counter would take a row from the editor for every location, although most descriptions are probably nowhere near 16,000 characters. Starting at 1,000 characters left gives enough warning to finish a thought or trim something. The cost is that the editor loses one row of height when the text crosses that point, which I accept because it happens rarely.

The counting belongs in location_details_row, not in location_text_field. The latter takes only a string, a hint and a size, and its caller expects it to fill exactly that size. The row function knows the child's height and can divide it between editor and line. It also holds the MotionContext, which I need for repainting. Both declared signatures stay as they are, so the form's call for LocationTab::Details is unaffected.

The height has to be reserved before the editor is drawn, so I take the count before the call. The reserved amount is GetTextLineHeightWithSpacing, which covers the line plus the item spacing between it and the editor. Without the reservation the line would fall below the child's visible area and make the child scroll. The 60-point minimum still applies after the subtraction, so a very short child scrolls to reach the line instead of squeezing the editor further.

A count taken before the editor runs is one frame old if the author types in that same frame. MotionContext carries a request_repaint function, which suggests that the application does not draw continuously, so the old number could stay on screen until the next input. I count again after the editor and ask for another frame at once if the result differs. Comparing optionals also covers the moments when the line must appear or disappear. Near the limit this costs a second count per frame, which is negligible for a text of about 16,000 characters.

Take a child with 400 points of height and a line height with spacing of 17. With a text of 14,999 ASCII characters the editor gets 400 points and nothing follows it, under the present code and the new code alike. With 15,990 characters the present code still gives 400 points and no message. The new code gives the editor 383 points and shows "Characters left: 10 of 16000" in the disabled text colour.

At exactly 16,000 characters the line becomes "Limit of 16000 characters reached" in an amber colour, since zero left is the case in which typing stops working. A text of 16,250 characters, perhaps from a file, reads "Over the limit of 16000 characters by 250". This needs its own branch, because subtracting the count from the limit in std::size_t would wrap around to a huge number. Putting the number after the noun also avoids "1 characters".

A test should pin the boundaries: no line at 14,999 characters, a line at 15,000, and the separate wording at 16,000 and 16,001. It should include a multi-byte text of more than 15,000 bytes but fewer than 15,000 characters, which must show no line. It is also worth checking that an edit near the limit calls request_repaint, and that a short text leaves the editor at the child's full height without asking for an extra frame.

@@ -2,7 +2,8 @@
  * The Details tab of a location: a column of buttons, one per profile text, beside an editor for
  * the chosen text. Each field is a label paired with a member pointer into LocationProfile. The
  * chosen field's index lives in the view state, and location_details_row clamps it before using
- * it.
+ * it. Once the chosen text comes near its character limit, a line under the editor tells how much
+ * room is left.
  */
 #include "app/location_workspace/location_form.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/motion/motion_button.hpp"
 #include "app/panels/record_id.hpp"
@@ -21,6 +26,9 @@
 
 const ImVec2 field_button_size{145.0f, 34.0f};
 constexpr float min_text_height = 60.0f;
+// The room left in a text is shown once it is down to this many characters.
+constexpr std::size_t room_shown_from = 1'000;
+const ImVec4 full_text_color{0.96f, 0.72f, 0.40f, 1.0f};
 
 // The order of this table sets the order of the buttons, and the stored index refers to it.
 constexpr std::array<LocationDetailField, 6> detail_fields{{
@@ -31,6 +39,30 @@
     {"Notes", &model::LocationProfile::notes},
     {"Avoid", &model::LocationProfile::avoid},
 }};
+
+// The number of characters of a text near or beyond the limit; none while more than
+// `room_shown_from` characters still fit.
+std::optional<std::size_t> count_near_limit(std::string_view text) {
+    constexpr std::size_t shown_from = max_location_text_chars - room_shown_from;
+    // A character takes at least one byte, so a text of fewer bytes needs no counting.
+    if (text.size() < shown_from) return std::nullopt;
+    const std::size_t count = ui::count_chars(text);
+    if (count < shown_from) return std::nullopt;
+    return count;
+}
+
+// The line under the editor for a text of `count` characters.
+void show_room_left(std::size_t count) {
+    if (count < max_location_text_chars) {
+        ImGui::TextDisabled("Characters left: %zu of %zu", max_location_text_chars - count, max_location_text_chars);
+    } else if (count == max_location_text_chars) {
+        ImGui::TextColored(full_text_color, "Limit of %zu characters reached", max_location_text_chars);
+    } else {
+        // A text from elsewhere may already be longer than the editor lets it grow.
+        ImGui::TextColored(full_text_color, "Over the limit of %zu characters by %zu", max_location_text_chars,
+                           count - max_location_text_chars);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +82,14 @@
     panels::push_record_id(view.details_field);
     ImGui::BeginChild("location_detail", {0.0f, available.y}, false);
     const ImVec2 inner = ImGui::GetContentRegionAvail();
+    std::string& text = working.profile.*field.text;
+    const std::optional<std::size_t> count = count_near_limit(text);
+    const float count_height = count ? ImGui::GetTextLineHeightWithSpacing() : 0.0f;
     // The editor is at least 60 points tall, even when the child window is shorter.
-    location_text_field(working.profile.*field.text, field.label, {inner.x, std::max(inner.y, min_text_height)});
+    location_text_field(text, field.label, {inner.x, std::max(inner.y - count_height, min_text_height)});
+    if (count) show_room_left(*count);
+    // `count` was taken before the editor ran, so an edit near the limit shows on the next frame.
+    if (count_near_limit(text) != count) motion::request_repaint(motion, 0.0);
     ImGui::EndChild();
     ImGui::PopID();
     ImGui::PopID();
